Retrofit and scuttle orders act on outdated facts about the ship and its host. A retrofit that has already started keeps running when its ship sits immobile in the host's orbit outside reach, and on arrival it queues a rebuild even if the ship's design is no longer superseded. A ship already marked for destruction can still be retrofitted, or scuttled for a refund. A waiting order whose host has changed hands is saved as a good one, so loading revives it for the new owner. These orders should go by the current state, and ended ones should stay ended.

The retrofit order takes most of its decisions once. On its first execute it sets `started`, asks for the newest revision of the ship's design, checks that this revision replaces the present one, and tests whether the ship is parked and immobile at the host. From the second execute on, only `hostLost`, `approachTarget` and, on arrival, a null check of the newest revision have a say. Both the ship and its design can change during the flight, so a decision from the first tick can be wrong by the time the order acts.

The first consequence is an order that does not finish. `approachTarget` has to return true before a started retrofit can go on, and a ship parked in a wide orbit without usable thrust cannot close the gap. The scuttle order already handles this case: it computes `parked` on every execute and accepts it in place of a successful approach. The retrofit order looks at the same condition only inside the `!started` block, so a ship that loses its thrust later gets `Running` on every tick.

Take a host of radius 10 and a ship of radius 1. `hostReach` gives 22, so `approachTarget` gets 11 as its near distance and 22 as its far one. If the ship is immobile in the host's orbit with 30 units between the surfaces and `started` is already true, the present lines return `Running` each time. With the new lines `parked` is true, the failed approach no longer matters, and the order queues the rebuild and returns `Done`.

The second consequence is a rebuild that nobody needs. On arrival the order asks for the newest revision again but only checks it for null. Suppose the ship starts on revision 1 with revision 2 replacing it, and another build item brings it to revision 2 during the flight. The newest revision is then revision 2, which is not null, so the host gets an item that rebuilds the ship into the design it already has. The test with `isSuperseded` has to be made again at that moment.

I put both questions into one helper, `retrofitLayoutFor`, which returns the newest revision or null when the ship's design is not superseded. The order of the two calls matters. `getUpdatedHull` may create a new revision when the empire's levels have risen enough, and only then does the ship's present design count as superseded. The first execute already asks in that order, and the helper keeps it.

The end of a retrofit goes into `finishRetrofit`, which looks up the revision, stops the ship and queues the item if there is still something to build. It serves both the ship that waits in orbit and the ship that has arrived, so the design check cannot be missing from one of them. I considered checking the design on every tick instead, but that would take the layout locks for every flying ship on every tick and might create revisions along the way. Checking at the start and at the moment of acting is enough.

The two cost factors keep their present use. `kRetrofitInPlaceFactor` applies only when the ship is parked and immobile on the first execute, and `kRetrofitArrivedFactor` applies to every later finish, including the newly handled one. A started order on a parked ship that is within reach finishes with the arrived factor today, and I do not want its price to change. The value of `parked` is read before `approachTarget` runs, because an approach probably gives the mover a new target and may take it out of its parking orbit.

The third problem concerns a ship that is already marked for destruction. A scuttle pays the refund first and then sets `FLAG_DESTROY`, but neither order looks at that flag beforehand. Destruction is carried out by the object's next tick, so there is a span in which the ship is doomed but still counts as a ship. If a second scuttle order runs in that span, the present lines pay the refund again. With a design cost of 100, the host side is credited with 50 twice.

How often an order really runs in that span depends on how the object's tick and its queue are arranged, which still has to be checked. The check itself is one flag test, and its meaning is plain: a ship that is about to disappear is not worth a build item, and its cost must not be refunded a second time. I make it part of the test at the top of both `execute` functions, so such an order stops the ship and returns `Done`, just as it does for a lost host.

The fourth problem is in `host_order::save`. Both orders record `hostOwner`, and `hostLost` ends them when the host's owner differs from it. That test runs only when the order executes, so an order waiting behind a long move can outlive a capture of its host. The save record holds the type and the host's UID but not the recorded owner. On loading, the host's owner at that time is taken as the recorded one, so the order becomes valid again and may scuttle the ship for the benefit of an enemy.

As an example, a scuttle order whose host has UID 300 is saved as the bytes 12 03 2C 01 in hexadecimal, whether or not the host has been captured. With the new lines the captured case is written as the single byte 00, which is `kLostHostRecord`, while the ordinary case keeps its four bytes. The reader already treats type 0 as a record that adds nothing. Storing the recorded owner as well would be the more literal solution, but it would change the save format for a piece of information that only says the order is over.

To use the same host test when saving, I separate it from the test of the ship. `hostLost` now takes only the order and answers whether the host is missing, invalid or in other hands. `cannotGoOn` adds the two questions about the ship, its type and its destruction flag. Saving must not depend on the ship, because `save` has no ship to ask. The comment on `kLostHostRecord` also has to mention the change of owner, since it speaks only of a host that is gone.

I leave the dock order alone. It compares the host's owner with the ship's own on each execute and records no owner of its own, so a load cannot make it forget one. The network form of the retrofit and scuttle orders also stays as it is, because the problem I see is about what a saved game brings back. The script and menu code that creates dock orders therefore notices nothing.

Tests should pin each case by its outcome. A started retrofit on an immobile ship parked beyond reach has to return `Done` with one item in the host's build queue, and a started one whose ship has reached the newest revision has to finish with that queue unchanged. A second scuttle on a ship that carries `FLAG_DESTROY` must leave the host's states and the owner's stats as they are. Saving after the host changes owner must give 00, and saving with the owner unchanged must still give the full record.

@@ -30,8 +30,8 @@
 constexpr float kOverflowToStat = 0.5f;
 // A remainder this small is not worth handing to the empire.
 constexpr float kNegligibleRemainder = 0.01f;
-// The record of an order whose host is gone: read as type 0, which adds
-// nothing.
+// The record of an order whose host is gone or, for a retrofit or scuttle
+// order, has changed hands: read as type 0, which adds nothing.
 constexpr uint8_t kLostHostRecord = 0;
 
 // How close a ship must come to dock or act at a host: twice the sum of the
@@ -61,6 +61,27 @@
   return layout->obsolete && layout->newer != nullptr;
 }
 
+// The revision a retrofit would give the ship as it is now: the newest one
+// of its design, or null when no newer revision replaces the ship's own.
+// Asking for the newest revision may make one and supersede the ship's
+// design by it, so that comes first.
+hull_list* retrofitLayoutFor(generic_object& ship) {
+  hull_list* newest = newestLayoutOf(ship);
+  if (newest == nullptr || !isSuperseded(layoutOf(ship)))
+    return nullptr;
+  return newest;
+}
+
+// The end of a retrofit order at its host: stops the ship and queues its
+// rebuild there, with `paidFactor` of the old design's cost counted as paid.
+// Nothing is queued when the ship needs no rebuild any more.
+void finishRetrofit(generic_object& ship, generic_object& host, float paidFactor) {
+  hull_list* newest = retrofitLayoutFor(ship);
+  brakeToStop(ship);
+  if (newest != nullptr)
+    host.addConstructible(makeRetrofitConstructible(newest, &ship, paidFactor));
+}
+
 void saveHostRecord(SaveStream& stream, OrderType type, const generic_object* host) {
   if (host == nullptr || !host->isValid()) {
     stream.writeU8(kLostHostRecord);
@@ -83,11 +104,18 @@
   return text;
 }
 
-// Why a retrofit or scuttle order cannot go on: the ship is no ship, or its
-// host is gone or has changed hands since the order was given.
-bool hostLost(const generic_object& ship, const host_order& order) {
+// Whether the host of a retrofit or scuttle order is gone or has changed
+// hands since the order was given.
+bool hostLost(const host_order& order) {
   const generic_object* host = order.host;
-  return ship.getType() != OT_Hulled || host == nullptr || host->owner != order.hostOwner || !host->isValid();
+  return host == nullptr || host->owner != order.hostOwner || !host->isValid();
+}
+
+// Why a retrofit or scuttle order cannot go on: the ship is no ship, its
+// destruction has been asked for already (there is nothing left to rebuild
+// or to pay for), or the order has lost its host.
+bool cannotGoOn(const generic_object& ship, const host_order& order) {
+  return ship.getType() != OT_Hulled || ship.hasFlag(FLAG_DESTROY) || hostLost(order);
 }
 
 // Puts back half of each cost of the ship's design into the host's states.
@@ -200,35 +228,41 @@
 
 void host_order::writeNetwork(RakNet::BitStream& stream) const { writeHostNetwork(stream, getType(), host); }
 
-void host_order::save(SaveStream& stream) const { saveHostRecord(stream, getType(), host); }
+// The record does not hold the recorded owner: a load takes the host's owner
+// of that time for it. An order that a change of owner has ended, but that has
+// not run since, would go on after the load, so it is written as one whose
+// host is gone.
+void host_order::save(SaveStream& stream) const {
+  saveHostRecord(stream, getType(), hostLost(*this) ? nullptr : host);
+}
 
 // --- retrofit_order ------------------------------------------------------------
 
 OrderResult retrofit_order::execute(generic_object& object) {
-  if (hostLost(object, *this)) {
+  if (cannotGoOn(object, *this)) {
     brakeToStop(object);
     return Done;
   }
+  // Read before the approach, which may take the ship out of its orbit.
+  const bool parked = isParkedAndImmobile(object, host);
   if (!started) {
     started = true;
-    hull_list* newest = newestLayoutOf(object);
-    if (newest == nullptr || !isSuperseded(layoutOf(object))) {
+    if (parked) {
+      finishRetrofit(object, *host, kRetrofitInPlaceFactor);
+      return Done;
+    }
+    // No flight for a ship that has nothing to gain from it.
+    if (retrofitLayoutFor(object) == nullptr) {
       brakeToStop(object);
       return Done;
     }
-    if (isParkedAndImmobile(object, host)) {
-      host->addConstructible(makeRetrofitConstructible(newest, &object, kRetrofitInPlaceFactor));
-      brakeToStop(object);
-      return Done;
-    }
-  }
+  }
+  // A ship that has lost its thrust in the host's orbit since the start comes
+  // no closer: it counts as arrived.
   const float reach = hostReach(object, *host);
-  if (!approachTarget(object, *host, reach * 0.5f, reach))
+  if (!approachTarget(object, *host, reach * 0.5f, reach) && !parked)
     return Running;
-  hull_list* newest = newestLayoutOf(object);
-  brakeToStop(object);
-  if (newest != nullptr)
-    host->addConstructible(makeRetrofitConstructible(newest, &object, kRetrofitArrivedFactor));
+  finishRetrofit(object, *host, kRetrofitArrivedFactor);
   return Done;
 }
 
@@ -244,7 +278,7 @@
 // --- scuttle_order -------------------------------------------------------------
 
 OrderResult scuttle_order::execute(generic_object& object) {
-  if (hostLost(object, *this)) {
+  if (cannotGoOn(object, *this)) {
     brakeToStop(object);
     return Done;
   }
